When a word has no card picture, the reveal still shows a picture for it. The reward page gives an unknown word card frame 0, and the reveal sends the card there, so it lands on the nearest frame that exists and shows whatever picture that frame holds. The same happens for a frame past the card's last one. A player can be shown a card for a word that was neither won nor offered, which is misleading in a word game. Such a card should stay blank, while cards with a valid frame look as they do today. Its place must still accept the tap that closes the reveal.

The three cards of a reveal all go through `setCard`, which looks up the named child, casts it to `rt::MovieClip` and calls `gotoAndStop` with whatever number it was given. Nothing there asks whether the number means anything. That matters because the reward page gives a word it cannot find in its table the frame 0, and its index fields also start at 0. `MovieClip` clamps frame numbers that are out of range, so the goto succeeds and the card stops on a real frame.

With `curIdx` equal to 0, the present code ends with `card1` stopped on frame 1, fully drawn. Frame 1 probably holds the picture of an ordinary word, so the player sees it presented as the won card. The upper end behaves the same way: if a card had 300 frames and `otherIdx2` were 500, `card3` would stop on frame 300 and show the last picture. The page logs the unknown word, but the screen gives no hint that the card is wrong.

The decision belongs in `setCard`, because it is the one place that has both the requested frame and the card clip. Checking only for 0 in `showWonCard` and `showOtherCards` would repeat the test for each card and would miss numbers that are too high, since the upper bound is the card's own `totalFrames()`. So I want a small test beside the class which says that a frame has a picture when it is at least 1 and at most `totalFrames()`. It can live in an unnamed namespace, which leaves the class declaration untouched.

The obvious way to blank a card is `setVisible(false)`, but it has two costs here. First, `visible` is one of the transform properties that detach an object from its parent timeline's keys for good once code sets them. If the same card later received a valid frame, it could be made visible again but would no longer follow the reveal's animation. `setAlpha(0)` has the same drawback, because `alpha` is on that list too.

The second cost is the tap. The listener is registered on the reveal clip itself, and pointer input reaches it through drawn content beneath the point. Invisible objects are never hit, so hiding cards would shrink the area that closes the reveal. If all three words were unknown, there might be little or nothing left to tap, depending on what else the clip draws. That would replace a wrong picture with a screen that is hard to leave.

A colour transform with `alphaMultiplier` 0 avoids both problems. It is not among the properties that detach an object from its timeline, and hit testing on the stage is described in terms of visibility, masks and scroll rectangles, not colour. I still call `gotoAndStop` for a card without a picture. The goto stops the card, which would otherwise keep playing, and the clamped frame keeps its content and therefore its tap area. With `curIdx` equal to 0, `card1` is then still on frame 1 and stopped, but nothing of it is drawn.

The reverse direction needs care as well. The card frames of a reveal can be entered more than once, and a card that stays placed could be blank from the earlier pass while the new index is valid. In that case the blank transform has to be taken off again. I only reset the transform when it equals the blank one, so a card with a valid frame that carries some other colour keeps it. A card that had its own tint before being blanked would come back without it. I accept that, because remembering the tint would need state in the class for a very unlikely sequence.

Each card is judged by itself. If `otherIdx1` is 0 and `otherIdx2` is 7 on a card with enough frames, `card2` is blank and `card3` shows frame 7 exactly as it does now. I do not want to move the valid card into the empty place, because the positions are part of the reveal's animation. A missing child or one that is not a `MovieClip` is still skipped without further action, and the sound and the steps after the tap are not involved.

Tests should pin both boundaries: frames 1 and `totalFrames()` leave the colour transform at identity, while 0 and `totalFrames()` + 1 give `alphaMultiplier` 0 with the card stopped on the clamped frame. One case should enter `cardFrame` with index 0 and then again with a valid index on the same card, and expect the picture to return. Another should click on a blank card after the listen frame and expect the reward page to be hidden. It is also worth asserting that `visible()` stays true and `transformSetByCode()` stays false on a blanked card, since the choice of the colour transform rests on that.

@@ -1,8 +1,9 @@
 /*
  * Drives one reveal clip from five frame numbers, each tied to a script in the constructor. The
  * two card scripts read the reward page at the moment they run, so its indexes must be set before
- * the clip gets there. A tap removes its own listener, hides the reward page and then lets the
- * state of the game host decide what follows.
+ * the clip gets there. A card whose index names no picture (an unknown word has index 0) is left
+ * blank, so that it never passes for the card of another word. A tap removes its own listener,
+ * hides the reward page and then lets the state of the game host decide what follows.
  */
 #include "ui/clips/CardReveal.h"
 
@@ -16,6 +17,30 @@
 #include "ui/clips/CardRevealLeft.h"
 #include "ui/clips/CardRevealMiddle.h"
 #include "ui/clips/CardRevealRight.h"
+
+namespace {
+
+// The look of a card without a picture. It is a colour transform because setting visible or alpha
+// from code would detach the card from the keys of the reveal's timeline for good, and because an
+// invisible card would take no taps.
+const rt::ColorTransform kBlank{.alphaMultiplier = 0};
+
+// The frames of a card are its pictures, numbered from 1. A goto clamps any other number to the
+// first or last picture, which belongs to some other word.
+bool hasPicture(const rt::MovieClip& card, int frame) {
+  return frame >= 1 && frame <= card.totalFrames();
+}
+
+void setBlank(rt::MovieClip& card, bool blank) {
+  if (blank) {
+    card.setColorTransform(kBlank);
+  } else if (card.colorTransform() == kBlank) {
+    // Only the blank look is taken off; any other colour of the card is left as it is.
+    card.setColorTransform({});
+  }
+}
+
+}  // namespace
 
 void CardReveal::registerClasses() {
   auto& registry = rt::ClassRegistry::instance();
@@ -44,7 +69,13 @@
 }
 
 void CardReveal::setCard(const char* name, int frame) {
-  if (auto card = std::dynamic_pointer_cast<rt::MovieClip>(child(name))) card->gotoAndStop(frame);
+  auto card = std::dynamic_pointer_cast<rt::MovieClip>(child(name));
+  if (!card) return;
+  // A card without a picture is sent to the clamped frame too: that stops it, and the content of
+  // the frame keeps the card's area open to taps while nothing of it is drawn.
+  card->gotoAndStop(frame);
+  // Decided anew on each call, so a card left blank by an earlier pass gets its picture back.
+  setBlank(*card, !hasPicture(*card, frame));
 }
 
 void CardReveal::showWonCard() {
@@ -53,6 +84,7 @@
 
 void CardReveal::showOtherCards() {
   if (auto* p = page()) {
+    // Each card is judged by itself: a blank one leaves its place empty and the other where it is.
     setCard("card2", p->otherIdx1);
     setCard("card3", p->otherIdx2);
   }
@@ -64,6 +96,7 @@
   // Keeps the click listener single when this frame is entered again before a tap.
   if (listening_) return;
   listening_ = true;
+  // Blank cards are still hit by the pointer, so a tap on one closes the reveal like any other.
   MouseTouch::addEventListener(*this, rt::PointerEvent::CLICK, rt::slot(&CardReveal::onTap, this));
 }
 
